The view model tests leave several edge inputs unchecked. A comment says callers can tell an undecodable list from an empty one, yet no test decodes an array without objects, and text that is broken or followed by extra words is not tried either. The command log is examined only after it has overflowed, not when it is exactly full. No check covers a successful run whose stderr contains a phrase we normally explain, or setting the last command, images or registry to its starting value. Please cover these cases, so that a regression there fails a test.

The decoding checks at the end of the file are the clearest gap. The comment there says that a top-level object or empty text gives no result at all, and that callers can tell this apart from an empty list. The two checks beside it cover only the "no result" half of that sentence. If the decoder started returning none for a valid array without objects, both checks would still pass, although a tool that prints an empty list would then look like a tool that printed rubbish.

I therefore want both sides of the distinction in one test. With `[1, null]`, the decode has to succeed, and the list inside the optional has to be empty. The same goes for `[]` followed by a newline, which is a likely shape for tool output, and for `[[{"a": 1}]]`, where the only object sits one level too deep to count as an element. The present checks try none of these, so a wrong answer for them goes unnoticed; the new ones fail and print the text concerned.

The other side is text that is not exactly one array. A `{"a": 1}` object and an empty `QString()` are checked already, so I add four different failures: plain words, the bare number `42`, an array that is cut off before its closing bracket, and a complete array with a word after it. The last two matter most, because a lenient parser could hand back the first object and hide that the output was damaged. The JSON header documents that scalars and trailing garbage give none for the array parser, and `decodeJSONObjectArray` probably goes through that parser, so these expectations restate the documented behaviour.

The command log has a similar boundary. The loop runs straight from 1 to 1001, and the size is asserted only afterwards, so the moment when the log is exactly full passes unobserved. I stop the loop at 1000, assert a size of 1000 and expect the first entry to be `cmd 1`; then a single further append of `cmd 1001` brings the overflow. The total is still 1001 appends with the same command texts, so whatever is checked after the overflow sees the same log as today. A separate test for the full log would repeat the same thousand appends for two checks, so I prefer to split the existing loop.

The new size check has to be an `ASSERT_EQ`, because `first()` must not be called on an empty list. The comment about one append more than the log keeps belongs to the extra append, so it moves down to that call.

The error message table already has a row with exit code 0, but its text is `warning: something`, which matches no known phrase. That row alone does not show whether the exit code or the text decides. With exit code 0 and `apiserver is not running`, the expected message is an empty `QString()`, while the same text with exit code 1 gets the service hint. An implementation that looked at the text first would pass the present row and fail the new one. The table is the right home for this, since its loop needs no change.

For the properties, the edge is the very first call on a new model. The header promises that each setter notifies only on a real change, so an empty command, an empty image list and `RegistryOption::DockerHub` must all stay silent when nothing else has been set. I put this in its own test next to the one for the starting values, because there each spy must count 0, and mixing that with other calls would blur which call caused a signal. The spies are attached before any setter runs, otherwise they would miss the very signal they are meant to catch.

All of this only sharpens tests; the view model itself stays as it is. The expectations follow from the header's documentation and from the comments and checks already in this file, and I leave out inputs whose outcome neither of them settles. In the decoding loops, each check streams the input text, so a failure names the text that caused it.

@@ -30,6 +30,8 @@
     // Homebrew advice for brew, while the execve row passes through unchanged.
     const Case cases[] = {
         {0, u"warning: something"_s, QString()},
+        // The same text with exit code 1 gets the service hint; success has to win over the phrase.
+        {0, u"apiserver is not running"_s, QString()},
         {1, u"  Error: Operation NOT permitted\n"_s,
          u"Container CLI is blocked. Check that the app sandbox is disabled and the service is running "
          u"(container "
@@ -60,10 +62,14 @@
 {
     ContainerViewModel model;
     QSignalSpy changes(&model, &ContainerViewModel::logEntriesChanged);
+    for (int i = 1; i <= 1000; ++i)
+        model.appendLogEntry(u"cmd %1"_s.arg(i), u"out"_s, QString());
+    // The log is exactly full now and must not have dropped anything yet.
+    ASSERT_EQ(model.logEntries().size(), 1000);
+    EXPECT_EQ(model.logEntries().first().command, u"cmd 1"_s);
     // One append more than the log keeps, so "cmd 1" has to be dropped and "cmd 2" becomes the
     // oldest entry.
-    for (int i = 1; i <= 1001; ++i)
-        model.appendLogEntry(u"cmd %1"_s.arg(i), u"out"_s, QString());
+    model.appendLogEntry(u"cmd 1001"_s, u"out"_s, QString());
     // ASSERT rather than EXPECT, since first(), last() and at() below must not run on an empty
     // list.
     ASSERT_EQ(model.logEntries().size(), 1000);
@@ -114,6 +120,23 @@
         EXPECT_TRUE(meta->property(i).hasNotifySignal()) << meta->property(i).name();
 }
 
+TEST(Properties, SettingTheStartingValueIsNoChange)
+{
+    ContainerViewModel model;
+    QSignalSpy commandSpy(&model, &ContainerViewModel::lastCommandChanged);
+    QSignalSpy imagesSpy(&model, &ContainerViewModel::imagesChanged);
+    QSignalSpy registrySpy(&model, &ContainerViewModel::selectedRegistryChanged);
+
+    // Even the first call on a new model is silent when it repeats what the model starts with.
+    model.setLastCommand(QString());
+    model.setImages({});
+    model.setSelectedRegistry(RegistryOption::DockerHub);
+
+    EXPECT_EQ(commandSpy.size(), 0);
+    EXPECT_EQ(imagesSpy.size(), 0);
+    EXPECT_EQ(registrySpy.size(), 0);
+}
+
 TEST(Properties, InitialValues)
 {
     ContainerViewModel model;
@@ -140,3 +163,19 @@
     EXPECT_FALSE(test::await(model.decodeJSONObjectArray(u"{\"a\": 1}"_s)));
     EXPECT_FALSE(test::await(model.decodeJSONObjectArray(QString())));
 }
+
+TEST(DecodeJSONObjectArray, TellsAnEmptyListFromNoResult)
+{
+    ContainerViewModel model;
+    // Valid arrays with no object among their elements: the decode succeeds with an empty list.
+    // An object inside a nested array is not an element of the outer one.
+    for (const QString &text : {u"[]\n"_s, u"[1, null]"_s, u"[[{\"a\": 1}]]"_s}) {
+        const auto objects = test::await(model.decodeJSONObjectArray(text));
+        ASSERT_TRUE(objects) << text.toStdString();
+        EXPECT_TRUE(objects->isEmpty()) << text.toStdString();
+    }
+    // Plain words, a scalar, a cut-off array and an array with text after it: the object that
+    // could be read from the last two must not be passed off as a result.
+    for (const QString &text : {u"no containers"_s, u"42"_s, u"[{\"a\": 1}"_s, u"[{\"a\": 1}] done"_s})
+        EXPECT_FALSE(test::await(model.decodeJSONObjectArray(text))) << text.toStdString();
+}
